The startup probe always reads resident memory 3 s after the Dashboard's data appears, so nobody can measure memory after a longer or shorter settling time. Accept an optional second argument giving that wait in whole seconds, answer anything else there with the usage message, and keep 3 s by default.

The wait before the memory reading is a literal: `main` sleeps for `std::chrono::seconds(3)` and then calls `resident_mib(pid)`. The argument check accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. Resident memory can keep moving after the first frame with data, so the figure probably depends on when it is taken. Trying another moment today means rebuilding the probe.

A second positional argument suits a tool whose only input so far is the positional PROGRAM. An environment variable would be less obvious, and the usage line would not naturally show it. I keep the value in whole seconds, since the present wait is expressed that way, and start `settle_seconds` at 3 so that a call with the program alone, which is how `bench/startup.sh` probably makes it, waits as long as before. The opening comment states the 3 s and the command line, so it has to describe the new argument as well, and so does the usage text.

For parsing I prefer `std::from_chars` into an `unsigned`, which needs `<charconv>`. It throws nothing, and it reports where it stopped, so trailing text can be refused by comparing that position with the end of the argument. It also takes no minus sign for an unsigned type. `std::stod`, the file's way of reading the memory figure, would accept the leading number of `5s` and throw on plain words. An empty argument needs the error code as well as the position, because parsing stops at the end there without having read a number.

With `PROGRAM 10`, the present check sees `argc` equal to 3 and returns 2 with the usage text; afterwards the probe sleeps 10 s before reading memory. `PROGRAM 0` reads it without a settling wait. `PROGRAM 5s`, `PROGRAM -1` and `PROGRAM 2.5` still return 2, and so does a call with no argument or with three. A test should pin down those refusals, which happen before the display is opened, and the unchanged 3 s default.

@@ -1,13 +1,14 @@
 // One start of a Tolvane program on the X display, as bench/startup.sh runs it: starts the program
 // and prints, on one line, the milliseconds from the start to its window being mapped and to the first
-// frame showing the Dashboard's data, then its resident memory in MiB 3 s later; then closes the window
-// politely.
-//   build/bench/startup_probe PROGRAM
+// frame showing the Dashboard's data, then its resident memory in MiB SECONDS later (a whole number, 3
+// unless given); then closes the window politely.
+//   build/bench/startup_probe PROGRAM [SECONDS]
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -50,8 +51,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM\n");
+    unsigned settle_seconds = 3;
+    bool usable = argc == 2;
+    if (argc == 3) {
+        const std::string_view text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, settle_seconds);
+        usable = error == std::errc{} && stop == end;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: startup_probe PROGRAM [SECONDS]\n");
         return 2;
     }
     Display* display = bench::open_display();
@@ -75,7 +84,7 @@
         waitpid(pid, &status, 0);
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::this_thread::sleep_for(std::chrono::seconds(settle_seconds));
     const double resident = resident_mib(pid);
     close_window(display, *watched.window);
     waitpid(pid, &status, 0);
